Several parachute tests promise more than they check. One test's name covers both a jetpack and death, yet it only puts on a jetpack. The delay before a stock owner's flight physics switch over is tried with no queued input frames and with five, but with nothing in between. The cap on that delay is only tried with a huge round trip. Landing in water is never combined with canopy physics or with a higher mover damage. Please cover these cases, keeping every existing check, so that a regression in one of these rules fails a test whose name states the rule.

The clearest weakness is the test named `AJetpackOrDeathMeansItCannotBeHeld`. Its body opens a canopy, writes `voxel::JETPACK_NORMAL` into `jetpack_id`, steps once and expects the reason "unequipped". Nothing in it touches `alive`, so the death half of the name is an unkept promise. If a dead player became able to open a canopy, this test would still pass.

The test also looks at one direction only. It shows that an open canopy closes when a jetpack appears, but not that a press is refused when the jetpack is already there. These are separate moments in a fall, and a regression could break the refusal while the closing still works.

I therefore split the subject in two. A parameterised suite, `CanopyCannotBeHeld`, sets up one obstacle before the first press: no parachute, a jetpack, or a dead player. It then presses jump twice, holds it for up to five updates each time, and expects `steps_until_open` to return an empty optional. The existing test keeps its checks under a name that says what it does, namely that a jetpack put on under an open canopy closes it.

For death I check only that presses do not open a canopy. I do not assert that a canopy already open closes on the next `update()` after `alive` turns false. Death probably goes through its own path, and I would have to confirm which step closes the canopy and with which reason before writing that down. The refusal holds whether a dead player's update returns early or the parachute step turns the press away.

The closing test gains a continuation. Jump is still held when the canopy closes, so I step five more times, release, press again and step five more. The canopy has to stay shut, and `last_parachute_event` has to keep the reason "unequipped". The program describes that event as the last opening or closing, so a changed reason would reveal a flicker between two steps that a look at `parachute_active` alone could miss.

The same idea sharpens the timeout test. Its loop runs six rounds, with jump pressed in rounds 0, 2 and 4, and checks that the canopy is neither open nor armed. Checking that the reason stays "timeout" in every round also catches a canopy that opens and closes again within one update. It costs one line, because the event is already available there.

The next gap is the delay before the physics of a stock owner switch over. Two tests cover it at present: with nothing buffered the physics start at label 53, and with frames 51 to 55 buffered they start at 57. The trailing comment gives the arithmetic as 3 + 5 - 1. The interesting part of that formula is the minus one, which means that the base delay already covers the first queued frame, and neither count sits next to that boundary.

One queued frame should give 50 + 3 + 1 - 1 = 53, the same label as an empty queue. Two should give 50 + 3 + 2 - 1 = 54, the first count that lengthens the wait. Suppose the rule started adding labels only from the third frame on but still gave 57 for five: the present pair would pass, while the case with two frames would fail. I fold both tests into one parameterised test over 0, 1, 2 and 5 frames, so the old expectations of 53 and 57 stay exactly as they are.

The two bodies differ only in whether frames are recorded first, so a table fits better than two more copies. The parameterised fixture derives from `StockOwner`, which keeps `open_at` and `physics_on_label` in use as they are and leaves the test for the unsent change on the plain fixture. A loop from 51 to 50 plus the count records nothing for a count of zero, so the empty queue needs no branch.

The test for a change that no row carries stops once the schedule holds one entry at label 53. It does not show that the entry is ever acted on. I add that the entry means on, that the physics are still off at that moment, and that stepping the labels from 50 turns them on at 53. This is the same outcome as for a change scheduled by a row with an empty queue, so it ties the two routes together.

The direct checks on `parachute_handoff_frames` have a similar hole. The only result of 30 comes from a lead of 10 with a round trip of 1000.0. By the formula, that lead contributes 9 on top of the base of 3, so the large round trip is what reaches the cap. A lead that escaped the cap when it came alone would go unnoticed. A sweep over leads 1 to 28 expects 3 + lead - 1, which gives 3 at the start and exactly 30 at 28. Leads of 29 and 50 then have to stay at 30, and so does a round trip of 1000.0 without any lead. I leave out round trips that do not fall on a whole number of frames, because the rounding is not something these checks state.

In the landing table, the water position 237.5 appears once, with canopy physics off and a mover damage of 0. The mover damage of 99 appears only at 59.75. Two more rows join these: canopy physics on at 237.5, and a mover damage of 99 at 237.5. The second matters most, because it separates taking the larger value after the water scaling from scaling the mover's figure as well, which would give 49 instead of 99. The comment above the table calls `mover_says_more` the last case, so it has to name that row instead.

The final test says that without a canopy the mover's number passes through, and it tries 7 and 0. I add the water layer with `fall_on_water_damage_multiplier` set to 0.5. The multiplier must be set explicitly, because its default in the movement profile is 1.0 and could never show a wrong scaling. With 0.5, a mistaken scaling would turn 7 into 3 once the fraction is dropped, while the expected value stays 7.

All of this stays on the test side and needs no new include, since the constants and helpers are already in use here. I considered a separate test for each new situation, but tables keep the expected numbers side by side and give each failure a readable name. The names contain only letters, digits and underscores, as the test framework requires.

@@ -121,6 +121,8 @@
     p.input.jump = i % 2 == 0;
     p.update(DT);
     EXPECT_FALSE(p.parachute_active || p._parachute_deploy_pending);
+    // An opening that closed again within the step would have replaced the event.
+    EXPECT_EQ(p.last_parachute_event->reason, "timeout") << "round " << i;
   }
 }
 
@@ -143,9 +145,44 @@
   EXPECT_TRUE(bot._parachute_physics_active) << "a bot flies under its canopy at once";
 }
 
+// One reason why a falling player cannot hold a canopy; the other fields stay as a holder has them.
+struct HoldCase {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  int parachute_id;
+  int jetpack_id;
+  bool alive;
+};
+
+class CanopyCannotBeHeld : public ::testing::TestWithParam<HoldCase> {};
+
+// The obstacle is there before the first press. Each press is held for five steps and then let go,
+// so the second one is a fresh press in the same fall.
+TEST_P(CanopyCannotBeHeld, NoPressOpensIt) {
+  const HoldCase& c = GetParam();
+  FlatWorld w;
+  Player& p = canopy_holder(w);
+  p.parachute_id = c.parachute_id;
+  p.jetpack_id = c.jetpack_id;
+  p.alive = c.alive;
+  for (int press = 1; press <= 2; ++press) {
+    p.input.jump = true;
+    EXPECT_FALSE(steps_until_open(p, 5)) << "press " << press;
+    p.input.jump = false;
+    p.update(DT);
+    EXPECT_FALSE(p.parachute_active) << "after press " << press;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanopyCannotBeHeld,
+                         ::testing::Values(HoldCase{"without_a_parachute", 0, 0, true},
+                                           HoldCase{"with_a_jetpack", PARACHUTE_ID, voxel::JETPACK_NORMAL, true},
+                                           HoldCase{"dead", PARACHUTE_ID, 0, false}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
 // The jetpack id is written while the canopy is open, and the next update() closes it with its own
-// reason.
-TEST(Parachute, AJetpackOrDeathMeansItCannotBeHeld) {
+// reason. Neither the button still held nor a fresh press opens it again.
+TEST(Parachute, AJetpackPutOnUnderAnOpenCanopyClosesIt) {
   FlatWorld w;
   Player& p = canopy_holder(w);
   p.input.jump = true;
@@ -153,6 +190,12 @@
   p.jetpack_id = voxel::JETPACK_NORMAL;
   p.update(DT);
   EXPECT_FALSE(p.parachute_active);
+  EXPECT_EQ(p.last_parachute_event->reason, "unequipped");
+  EXPECT_FALSE(steps_until_open(p, 5)) << "jump still held";
+  p.input.jump = false;
+  p.update(DT);
+  p.input.jump = true;
+  EXPECT_FALSE(steps_until_open(p, 5)) << "fresh press";
   EXPECT_EQ(p.last_parachute_event->reason, "unequipped");
 }
 
@@ -184,22 +227,33 @@
   }
 };
 
-// The change is at label 50 and the base delay is 3, so physics start at 53.
-TEST_F(StockOwner, PhysicsFollowsThreeLabelsAfterTheRowWithNothingBuffered) {
-  open_at(50);
-  p._note_parachute_owner_row();
-  EXPECT_EQ(physics_on_label(50), 53);
-}
-
-// Five queued frames, 51 to 55, add four labels, because the base of 3 already covers one of them:
-// 50 + 7 = 57.
-TEST_F(StockOwner, BufferedFramesLengthenTheHandOff) {
-  for (long long label = 51; label <= 55; ++label)
+struct HandOffCase {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  // Input frames queued from label 51 on when the canopy changes at label 50.
+  int buffered;
+  long long physics_on;
+};
+
+struct BufferedStockOwner : StockOwner, ::testing::WithParamInterface<HandOffCase> {};
+
+// The change is at label 50 and the base delay is 3, so physics start at 53 with nothing buffered.
+// The base already covers the first queued frame, and each further one adds a label.
+TEST_P(BufferedStockOwner, PhysicsFollowsTheRowLaterForEachFrameBeyondTheFirst) {
+  const HandOffCase& c = GetParam();
+  for (long long label = 51; label <= 50 + c.buffered; ++label)
     p.record_input_frame(label, MovementFlags{}, Vec3d{1.0, 0.0, 0.0}, std::nullopt, w.server->loop_count);
   open_at(50);
   p._note_parachute_owner_row();
-  EXPECT_EQ(physics_on_label(50), 57);  // 3 + 5 - 1
-}
+  EXPECT_EQ(physics_on_label(50), c.physics_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BufferedStockOwner,
+                         ::testing::Values(HandOffCase{"nothing_buffered", 0, 53},
+                                           HandOffCase{"one_frame_is_covered_by_the_base", 1, 53},
+                                           HandOffCase{"two_frames", 2, 54},     // 3 + 2 - 1
+                                           HandOffCase{"five_frames", 5, 57}),  // 3 + 5 - 1
+                         [](const auto& named) { return std::string(named.param.name); });
 
 // No owner row is noted here, so the schedule stays empty until the last of
 // PARACHUTE_UNSENT_HANDOFF_FRAMES calls. The label is not moved meanwhile, which is why the entry
@@ -214,6 +268,10 @@
   ASSERT_EQ(p._parachute_physics_schedule.size(), 1U);
   EXPECT_EQ(p._parachute_physics_schedule.front().first, 53);
   EXPECT_TRUE(p._parachute_owner_state);
+  EXPECT_TRUE(p._parachute_physics_schedule.front().second);
+  EXPECT_FALSE(p._parachute_physics_active);
+  // The entry takes effect at its label, just as one scheduled by a row does.
+  EXPECT_EQ(physics_on_label(50), 53);
 }
 
 // A lead of 5 adds 4 to the base, a lead of 1 adds nothing and a round trip of 100.0 adds 6. Large
@@ -224,6 +282,13 @@
   EXPECT_EQ(parachute_handoff_frames(3, 1, 0.0), 3);
   EXPECT_EQ(parachute_handoff_frames(3, std::nullopt, 100.0), 9);
   EXPECT_EQ(parachute_handoff_frames(3, 10, 1000.0), 30);
+  // Either one reaches the cap alone. A lead of 28 lands exactly on it, and every shorter lead
+  // still counts in full.
+  EXPECT_EQ(parachute_handoff_frames(3, std::nullopt, 1000.0), 30);
+  for (int lead = 1; lead <= 28; ++lead)
+    EXPECT_EQ(parachute_handoff_frames(3, lead, 0.0), 3 + lead - 1) << "lead " << lead;
+  EXPECT_EQ(parachute_handoff_frames(3, 29, 0.0), 30);
+  EXPECT_EQ(parachute_handoff_frames(3, 50, 0.0), 30);
   EXPECT_EQ(parachute_handoff_frames(3, std::nullopt, -5.0), 3);
 }
 
@@ -275,13 +340,16 @@
   EXPECT_FALSE(p._parachute_fall_touched);
 }
 
-// The last case repeats the first with a mover damage of 99, so only the choice of the larger
-// value differs.
+// mover_says_more repeats the first case with a mover damage of 99, so only the choice of the
+// larger value differs. Its twin in the water layer would give 49 if the mover's figure were
+// scaled too.
 INSTANTIATE_TEST_SUITE_P(Cases, CanopyLanding,
                          ::testing::Values(LandingCase{"opened_a_frame_before_impact", false, 59.75, 0},
                                            LandingCase{"under_canopy_physics", true, 59.75, 0},
                                            LandingCase{"in_the_water_layer", false, 237.5, 0},
-                                           LandingCase{"mover_says_more", false, 59.75, 99}),
+                                           LandingCase{"canopy_physics_in_the_water_layer", true, 237.5, 0},
+                                           LandingCase{"mover_says_more", false, 59.75, 99},
+                                           LandingCase{"mover_says_more_in_the_water_layer", false, 237.5, 99}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 // With no canopy open the mover's number passes through unchanged. A 0 stays 0 even at a speed of
@@ -292,6 +360,11 @@
   p.airborne = false;
   EXPECT_EQ(p._parachute_after_move(DT, true, 1.2, false, 7), 7);
   EXPECT_EQ(p._parachute_after_move(DT, true, 1.2, false, 0), 0);
+  // The water layer changes nothing here: scaling the 7 by 0.5 would show up as a 3.
+  p.movement_profile.fall_on_water_damage_multiplier = 0.5;
+  p.z = 237.5;
+  EXPECT_EQ(p._parachute_after_move(DT, true, 1.2, false, 7), 7);
+  EXPECT_FALSE(p.parachute_active);
 }
 
 }  // namespace
